A raw input event is lost when the name of its device is longer than the fixed buffer that the name is read into. The system can supply such a name, but the dialog treats it as unreadable and drops the whole record, so the beep decision never sees that event. Long device names should be read in full, and their records should be delivered like those of other devices. A record should still be dropped when the system gives no name for its device or when memory runs out. Results for names that fit today must stay as they are.

I start with how a device name is obtained today. `DeviceName` declares an array of `kDeviceNameCapacity` characters, which is 260, and passes it to `GetRawInputDeviceInfoW` with `RIDI_DEVICENAME`. If the call returns zero, minus one, or a count above 260, the function returns `std::nullopt`. Otherwise it builds a `std::u16string` from the copied characters and strips any trailing terminators.

The problem is that minus one covers two different situations. The call returns it when the device cannot be queried at all, and also when the buffer is too small. The comment beside the call says as much about the small buffer, and the comment on the constant states that a longer name fails. The code therefore knows about the case and gives it up, although the name is there to be read.

The cost is more than a missing string. `ReadRecord` returns `std::nullopt` as soon as the name is absent, so the mouse button flags or the HID report of that event go with it. The `RawInputSource` interface promises `nullopt` when the record or the name cannot be read. A long name can be read, so dropping its record does not match that promise. The dialog filters on a substring of the device name, and a long name may well contain that substring.

The platform already supplies what is needed. When the buffer is too small, `GetRawInputDeviceInfoW` is documented to store the required size in the variable that its last argument points to, counted in characters for `RIDI_DEVICENAME`. The present code passes `&capacity` and never looks at `capacity` afterwards. Reading that value separates the two meanings of minus one: a size larger than the one offered means that the buffer was too small, and anything else means that there is no name to have.

I considered simply raising 260 to a bigger number. That only moves the limit, and it puts a larger array on the stack for every event while nearly every name is short. I also considered asking for the size first with a null buffer, which is how `GetRawInputData` is used for the record itself. That is correct, but it adds a second system call to every event, including ordinary mouse movement, for the sake of a rare case.

So I keep the stack buffer as the first attempt and allocate only when the system asks for more room. A name that fits still costs one call and no additional buffer. A name that does not fit costs one more call and a `std::vector<wchar_t>` of exactly the reported size. I rename the constant to `kUsualDeviceNameCapacity`, because 260 stops being a limit and becomes the size that usually suffices.

Two attempts need the same interpretation of the return value, so I put the call into a small helper, `CopyDeviceName`, which returns a `NameCopy`. Its `copied` field is the number of characters read, or zero. Its `required` field is nonzero only when the buffer was too small. The helper also keeps the present check that the returned count does not exceed the capacity, and it applies that check to whichever buffer is in use. The removal of the terminator moves into `NameText`, so that both attempts finish in the same way.

Take a name of 300 characters whose reported size includes the terminator, so 301. Under the present lines the call gets a capacity of 260 and returns minus one, `DeviceName` returns `std::nullopt`, and the event disappears. Under the new lines the first `NameCopy` has `copied` equal to 0 and `required` equal to 301. The second call gets 301 characters of room, and `NameText` returns the 300 characters whether or not the returned count includes the terminator.

Now take a name of 90 characters for which the call returns 91. At present the string is built from 91 characters and the loop removes the terminator, which leaves 90. In the new code `copied` is 91 on the first attempt, `NameText` lowers the length to 90 before it builds the string, and the vector is never created. The result is the same. A return value consisting only of terminators also gives an empty string in both versions, and I leave that as it is.

For a device that the system no longer knows, the call fails without asking for more room, so `capacity` probably still holds 260. The comparison in `CopyDeviceName` is strict, so `required` becomes 0 and `DeviceName` returns `std::nullopt` without a second attempt. If the device disappears between the two calls, the second one copies nothing and the record is dropped as well. I do not loop further, because I expect the name of a device to stay the same while its handle is valid, so a buffer of the size just reported should be enough.

The longer buffer is a new allocation on this path, and it can fail. `Win32RawInput::Read` already catches `std::bad_alloc` around `ReadRecord` and returns `std::nullopt`, so such a failure loses this one event and nothing escapes to the caller. I reword the comment there to mention the name as well as the record. I set no upper bound of my own on the reported size, because it comes from the system, and a bound would bring back a smaller version of the same problem.

Some comments have to follow the behaviour. The comment on the constant says that a longer name fails, which becomes false. The comment above the early return in `ReadRecord` remains correct, but I make it say that the length of a name is no reason to drop the record, since that was the hidden exception. The description at the top says that the record carries the device's name, and I add that this holds for long names too. No signature declared in a header changes, so callers compile as before.

A test should fix the boundary, which needs a substitute for `GetRawInputDeviceInfoW` or a virtual device with a long name. A size of exactly 260 characters should succeed with one call, and a size of 261 should succeed with two calls and return the whole name. A failure that leaves the size unchanged should give `std::nullopt` after one call, and a failure of the second call should give `std::nullopt` too. For the long name it is also worth checking that the mouse flags or the HID report arrive with it, because the lost event is what matters to the dialog.

@@ -2,8 +2,8 @@
  * Reads the system's raw input for the dialog and, when KAVLIB_PLATFORM asks for the simulation,
  * adds the simulated source beside it. Win32RawInput registers both device classes as background
  * sinks of one window and turns each WM_INPUT handle into a RawInputRecord carrying the device's
- * name. DialogRawInput registers both sources and reads from the one named by the origin that the
- * window sets before each event.
+ * name, however long it is. DialogRawInput registers both sources and reads from the one named by
+ * the origin that the window sets before each event.
  */
 #include "beepservice/win32/win32_raw_input.h"
 
@@ -18,20 +18,44 @@
 namespace kav::beep::win32 {
 namespace {
 
-// RIDI_DEVICENAME is read into a buffer of this many characters; a longer name fails.
-constexpr UINT kDeviceNameCapacity = 260;
+// RIDI_DEVICENAME is first read into a stack buffer of this many characters, which nearly every
+// name fits; a longer name is read again into a buffer of the size that the system asks for.
+constexpr UINT kUsualDeviceNameCapacity = 260;
+
+// What one attempt to read a device name gave. Both counts are in characters.
+struct NameCopy {
+    UINT copied = 0;    // zero when no name was read
+    UINT required = 0;  // nonzero only when the buffer was too small
+};
+
+NameCopy CopyDeviceName(HANDLE device, wchar_t* buffer, UINT capacity) {
+    UINT size = capacity;
+    const UINT copied = GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, buffer, &size);
+    if (copied == static_cast<UINT>(-1)) {
+        // Minus one stands for every failure; only a buffer that is too small raises the size.
+        return NameCopy{0, size > capacity ? size : 0};
+    }
+    return NameCopy{copied <= capacity ? copied : 0, 0};
+}
+
+std::u16string NameText(const wchar_t* name, UINT length) {
+    // The count may include the terminator.
+    while (length > 0 && name[length - 1] == L'\0') --length;
+    return std::u16string(reinterpret_cast<const char16_t*>(name), length);
+}
 
 std::optional<std::u16string> DeviceName(HANDLE device) {
-    wchar_t name[kDeviceNameCapacity];
-    UINT capacity = kDeviceNameCapacity;
-    // The capacity is counted in characters; when the buffer is too small the call returns minus
-    // one.
-    const UINT copied = GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, name, &capacity);
-    if (copied == 0 || copied == static_cast<UINT>(-1) || copied > kDeviceNameCapacity) return std::nullopt;
-    std::u16string text(reinterpret_cast<const char16_t*>(name), copied);
-    // The count may include the terminator.
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
-    return text;
+    wchar_t usual[kUsualDeviceNameCapacity];
+    const NameCopy first = CopyDeviceName(device, usual, kUsualDeviceNameCapacity);
+    if (first.copied != 0) return NameText(usual, first.copied);
+    // Nothing copied and no more room asked for: the system has no name to give.
+    if (first.required == 0) return std::nullopt;
+
+    std::vector<wchar_t> longer(first.required);
+    const NameCopy second = CopyDeviceName(device, longer.data(), first.required);
+    // The device may have gone since the first attempt.
+    if (second.copied == 0) return std::nullopt;
+    return NameText(longer.data(), second.copied);
 }
 
 // The first HID report of the record, when the record really holds it.
@@ -59,7 +83,8 @@
     const RAWINPUT& input = *reinterpret_cast<const RAWINPUT*>(buffer.data());
 
     std::optional<std::u16string> name = DeviceName(input.header.hDevice);
-    // A record whose device has no readable name is dropped entirely.
+    // A record whose device has no readable name is dropped entirely; the length of a name is no
+    // reason to drop it.
     if (!name) return std::nullopt;
     RawInputRecord record;
     record.deviceName = std::move(*name);
@@ -102,7 +127,8 @@
     try {
         return ReadRecord(reinterpret_cast<HRAWINPUT>(handle));
     } catch (const std::bad_alloc&) {
-        return std::nullopt;  // drops this one event, as a failed allocation should
+        // No memory for the record or for its device's name: only this one event is dropped.
+        return std::nullopt;
     }
 }
 
